A running factory takes exactly one second off its current item per tick, however much real time has passed since the tick before. If the game is suspended or stalls for a long while and then carries on, that time is lost, although the same time with the game closed would have counted. When five seconds or more have passed since the last tick, production should advance by the full gap. It should finish as many queued items as the gap covers and leave the next one partly done, as after a restart. Ordinary ticks must keep their present pace.

The running countdown lives in `sx()`. It waits one second, reads "time1", subtracts 1, writes the result back and then saves a fresh stamp under "timethoat". Nothing in that sequence asks how long the wait really took. The subtraction is a constant, so one pass of the loop is worth one second even when the process was frozen for an hour in between.

The restart path behaves differently. `LuuGame()` asks `ElapsedTime::elapsedSecondsSince` how long ago the "timethoat" stamp was written and gives the answer to `restoreQueue()`, which walks the queue and finishes what the time away covers. So the game already has a rule for time it did not witness, but it applies that rule only when the factory is created again.

The stamp makes the loss permanent. The first tick after a suspension overwrites "timethoat" with the current time. Closing and reopening the game afterwards therefore cannot recover the gap, because the only record of it is gone. Oddly, a player whose game is killed while suspended is better off than one whose game resumes.

Take a queue of two items with 40 in "time1" and a second recipe that needs 60 seconds at the current level, and let 90 seconds pass between two ticks. Today the next tick stores 39, leaves both items queued and discards the other 89 seconds. With the gap counted in full, the first item finishes after 40 seconds, the remaining 50 go to the second, and production continues with 10 seconds left.

For an ordinary tick nothing should move. With 40 in "time1" and a measured gap of 1 or 2, the present code stores 39, and it should still store 39. The stamp probably has whole-second resolution, so a tick that arrives on time can easily measure as 0, 1 or 2 seconds. Subtracting the raw gap each time would make the displayed countdown stick or skip.

That is why I want a threshold instead of always trusting the clock. A constant `kStallSeconds` of 5 separates the two cases: below it a tick is worth one second as now, and from 5 upward the entire gap counts, including the second the loop meant to wait. The value is well clear of rounding noise and still small compared with any suspension a player would notice. A clock set backwards should give a gap below 5, so it also falls into the ordinary case.

Another candidate is the application pause callback that behaviours have. Overriding it means a new declaration in the class, and it only helps when the platform reports the pause. A machine that sleeps or a frame that hangs may send no such event. Measuring the gap inside the tick covers every cause in the same way, and the stamp it needs is already written there.

For the catch-up itself I reuse `restoreQueue()`, because a second implementation of the queue walk could drift from the one used on restart. Its input fits without adjustment: "time1" is the time left as of the last stamp, and the gap is measured from that same stamp. The items it finishes go through `finishItem()`, so the tray, the counters and the production report are handled exactly as they are after a restart.

There is one obstacle. `restoreQueue()` ends in `startHead()`, which stops `tick_` and starts a new `sx()`. Called from inside `sx()`, that would stop the coroutine that is currently executing, which is unsafe or at best dependent on scheduler details. So `startHead()` should only set the state of the head item: `idsanpham`, `time`, the "time1" key, the stamp and the working look. Starting the routine moves to the two places that begin production from outside the loop, `sanxuat()` and `LuuGame()`.

With that split, the ordinary end of an item can use `startHead()` as well, in place of its own assignments of `idsanpham`, `time` and "time1". It saves the stamp a second time within the same tick, which is harmless. Both paths also compute the duration of a following item from the recipe and the level, with different fallbacks for an unknown recipe: 1 in the loop and the stored "time" key in the walk. A small helper that takes the fallback as an argument keeps both results as they are.

When the gap covers the entire queue, there is no head to start. On a restart the factory is already shown idle at that point, because `LuuGame()` calls `setWorking(false)` first. During play it is still shown working, so `restoreQueue()` has to set `time` to 0 and switch the look off itself. "time1" keeps its last value in that case, just as it does today after a restart that finishes everything.

The loop then needs an end condition that suits both paths. After an ordinary finish, the working look is on exactly when another item was started, so checking `working()` is equivalent to the present check on `queued()`. After a catch-up it also says directly whether `restoreQueue()` started a head. `LuuGame()` can use the same question to decide whether to start the routine, which matches today's rule that the routine starts only when the walk leaves an unfinished item.

The factory dialog has to follow as well. Today the loop calls `showTime()` when the "chon" key names this factory, and `refreshDialog()` once an item finishes. After a catch-up I do both: the time shown is the new head's, or 0 when the queue is finished, and the queue display is redrawn even if only the head's time changed. An ordinary tick that leaves time on the item still stops after `showTime()`, so it does not redraw more than it does now.

Tests should set up the two-item queue above, move the clock by 90 seconds without a restart and let one tick run, expecting one finished item, one queued and 10 seconds left. A second case should use a gap longer than the whole queue and expect both items on the tray, an idle look and no further ticks. A gap of 4 should take off one second and a gap of 5 should take off five, which fixes the boundary. Finally, starting production anew after a full catch-up should tick normally, since that depends on the routine being started outside `startHead()`.

@@ -42,6 +42,27 @@
 constexpr int kStepDrag = 34, kStepConfirm = 35, kStepOpen = 36;
 constexpr int kRoom = 3;  // free cells all round the tutorial's mill, for the small drag it asks for
 
+// Ticks are a second apart, but a tick on time can measure a little more or less by the clock. From
+// this gap on the game stood still in between (suspended, or the machine asleep).
+constexpr int kStallSeconds = 5;
+
+// The gap since the last tick when the game stood still in it; 0 for an ordinary tick.
+int stalledSeconds(int sinceLastTick) {
+  return sinceLastTick >= kStallSeconds ? sinceLastTick : 0;
+}
+
+// The full time of a recipe at the mill's level; `unknown` when the catalogue has no such recipe.
+int secondsAtLevel(const NhaMay& mill, int recipeIndex, int unknown) {
+  const VatPham* item = mill.recipe(recipeIndex);
+  return item ? NhaMay::productionSeconds(*item, mill.level()) : unknown;
+}
+
+// The factory dialog shows the time left while this mill is the one chosen.
+void showTimeInDialog(const eng::Prefs& store, const std::string& mill, int seconds) {
+  DialogNhaMay* dialog = DialogNhaMay::instance;
+  if (dialog && store.getString("chon") == mill) dialog->showTime(seconds);
+}
+
 float scatterOffset(std::mt19937& random) {
   return std::uniform_real_distribution<float>(0, NhaMay::kFlyScatter)(random);
 }
@@ -188,23 +209,30 @@
   for (int i = 1; i <= finished(); ++i) showTraySlot(i, store.getInt(numberedKey("idhoanthanh", i)));
   setWorking(false);
   if (queued() > 0) restoreQueue(elapsed);
+  if (working()) {
+    stopRoutine(tick_);
+    tick_ = startRoutine(sx());
+  }
   if (!nothingPlanted()) setChildActive(factory_look::kIdleChild, false);
 }
 
-// The time away finishes the items in queue order; the first one it does not reach goes on from
-// where it stands.
+// The time away (the game closed, or stalled between two ticks) finishes the items in queue order;
+// the first one it does not reach goes on from where it stands. With none left the mill is idle.
+// The tick routine is the caller's: the running one calls this too.
 void NhaMay::restoreQueue(int elapsed) {
   eng::Prefs& store = prefs();
   int n = std::min(queued(), kMaxCells);
   std::vector<int> durations{store.getInt(key("time1"))};
   for (int k = 2; k <= n; ++k) {
-    const VatPham* item = recipe(store.getInt(numberedKey("idtrongnhamay", k)));
-    durations.push_back(item ? productionSeconds(*item, level()) : store.getInt(numberedKey("time", k)));
+    int next = store.getInt(numberedKey("idtrongnhamay", k));
+    durations.push_back(secondsAtLevel(*this, next, store.getInt(numberedKey("time", k))));
   }
   QueueWalk walk = walkQueue(durations, elapsed);
   for (int k = 1; k <= walk.done; ++k) finishItem(store.getInt(numberedKey("idtrongnhamay", k)));
   shiftQueueDown(walk.done);
-  if (walk.done < n) startHead(store.getInt(numberedKey("idtrongnhamay", 1)), walk.headLeft);
+  if (walk.done < n) return startHead(store.getInt(numberedKey("idtrongnhamay", 1)), walk.headLeft);
+  time = 0;
+  setWorking(false);
 }
 
 // Positions from + 1 on become 1, 2, ...; the keys past the new end are dropped.
@@ -228,42 +256,47 @@
   const VatPham* item = recipe(recipeIndex);
   if (!item) return;
   startHead(recipeIndex, prefs().getInt(key("time1")));
+  stopRoutine(tick_);
+  tick_ = startRoutine(sx());
 }
 
 // The stamp is written with the head's time, so a restart before the first tick counts from now.
+// Only the state is set: the running tick routine calls this for the next item and must not be
+// stopped by it, so whoever begins production from outside starts the routine.
 void NhaMay::startHead(int recipeIndex, int secondsLeft) {
   idsanpham = recipeIndex;
   time = secondsLeft;
   prefs().setInt(key("time1"), secondsLeft);
   ElapsedTime::saveTimerStamp(prefs(), key("timethoat"), engine().clock());
   setWorking(true);
-  stopRoutine(tick_);
-  tick_ = startRoutine(sx());
-}
-
+}
+
+// An ordinary tick takes one second off the head. After a stall the whole gap since the last stamp
+// goes through the queue, as the time away does at a restart. Ends when no item is in production.
 eng::Routine NhaMay::sx() {
   for (;;) {
     co_await eng::wait(1.0f);
     eng::Prefs& store = prefs();
-    time = store.getInt(key("time1")) - 1;
-    store.setInt(key("time1"), time);
-    ElapsedTime::saveTimerStamp(store, key("timethoat"), engine().clock());
-    DialogNhaMay* dialog = DialogNhaMay::instance;
-    if (dialog && store.getString("chon") == node()->name()) dialog->showTime(time);
-    if (time > 0) continue;
-    finishItem(idsanpham);
-    setWorking(false);
-    shiftQueueDown(1);
-    if (queued() > 0) {
-      int next = store.getInt(numberedKey("idtrongnhamay", 1));
-      const VatPham* item = recipe(next);
-      idsanpham = next;
-      time = item ? productionSeconds(*item, level()) : 1;
+    int sinceLastTick = ElapsedTime::elapsedSecondsSince(store, key("timethoat"), engine().clock());
+    if (int stalled = stalledSeconds(sinceLastTick); stalled > 0) {
+      restoreQueue(stalled);
+      showTimeInDialog(store, node()->name(), time);
+    } else {
+      time = store.getInt(key("time1")) - 1;
       store.setInt(key("time1"), time);
-      setWorking(true);
+      ElapsedTime::saveTimerStamp(store, key("timethoat"), engine().clock());
+      showTimeInDialog(store, node()->name(), time);
+      if (time > 0) continue;
+      finishItem(idsanpham);
+      setWorking(false);
+      shiftQueueDown(1);
+      if (queued() > 0) {
+        int next = store.getInt(numberedKey("idtrongnhamay", 1));
+        startHead(next, secondsAtLevel(*this, next, 1));
+      }
     }
     refreshDialog();
-    if (queued() <= 0) co_return;
+    if (!working()) co_return;
   }
 }
 
